The test of the part-moves screen's default period builds a complete orders desk, database included, for every data row, although the rows differ only in the day the clock shows. This makes the test slower with each date added to it. The setup should be paid for once for all the rows, with each row still reported by name and still making the same checks.

thePartMovesPeriodStartsWithTheMonth is data-driven, so Qt Test runs its body once per row. Each run constructs a testing::OrdersDesk and a stock::Services on its database, and later inserts one row into part_moves. The desk is probably by far the most expensive part, since it has to provide a database with the program's tables. Yet a row supplies only today and from. The first goes to the clock and the second is what date1 is compared with, so neither has any influence on how the desk is built.

I keep one desk for the whole test function. A small PeriodDesk struct holds the OrdersDesk and the stock services and inserts the move of 5 May 2020 in its constructor. The test class keeps it in a std::optional that the first row fills and later rows reuse. The insert has to move there: if it stayed in the body, the second row would find two moves where the check expects one. The alternative is to fold the rows into a loop inside a single test. That also saves the setup, but a failure would then stop the remaining dates and lose its row name. Building the desk in the data function would work too, but that function should only describe rows, and it can run when no test body does.

Sharing is safe only if a row leaves nothing behind that the next one reads. The clock is set at the start of each row, before the screen is constructed, and the screen is a local object, so its dates and its list start afresh. The body writes nothing else to the database itself. I expect the screen to store nothing either, because searching part moves is a read, but that is worth confirming in its code. The early insert does not disturb the date checks, which read only the two date fields. The grid is counted only after btnSpr is clicked.

Take a row whose today is 13 December 2026, followed by one whose today is 1 March 2026. At present each builds its own desk, inserts its own move and counts 1 after date1 is cleared. With the shared desk, the first builds it and counts 1. The second sets the clock back to March on the same desk and again counts 1, because the single 2020 move lies before both to-dates. Two rows therefore cost one desk instead of two, and further rows add only a screen and a search.

The desk must not outlive the application object, so I release it in cleanupTestCase instead of relying on when the test object is destroyed. Filling it on first use also means that running one selected row still works. The existing assertions on date1, date2 and the row count stay as they are, and they pin down what matters here: a leaked date or a second inserted move would make a later row fail.

@@ -56,6 +56,22 @@
         child<QPushButton>(picker, "btnRec")->click();
     });
 }
+
+// The desk the rows of the period test share: building its database is the slow part of a row,
+// and the rows differ only in the clock's day. It holds one part move, of 5 May 2020.
+struct PeriodDesk
+{
+    testing::OrdersDesk d;
+    stock::Services stock{d.t.db(), d.workstation};
+
+    PeriodDesk()
+    {
+        // Inserted here and not by the test, so that every row finds exactly one move.
+        store::Query(d.t.db(), QStringLiteral("insert into part_moves (idPart, amnt, data, idPor) values (1, -1, :d, 1)"))
+            .bind(QStringLiteral(":d"), QDate(2020, 5, 5))
+            .exec();
+    }
+};
 
 } // namespace
 
@@ -222,8 +238,11 @@
     {
         QFETCH(QDate, today);
         QFETCH(QDate, from);
-        testing::OrdersDesk d;
-        stock::Services stock(d.t.db(), d.workstation);
+        // Built by the first row that runs and reused by the others.
+        if (!m_periodDesk)
+            m_periodDesk.emplace();
+        testing::OrdersDesk &d = m_periodDesk->d;
+        stock::Services &stock = m_periodDesk->stock;
         // The clock is set before the screen is built, because the dates are taken when the screen
         // is constructed.
         d.k.clock.set(QDateTime(today, QTime(9, 0)));
@@ -236,14 +255,17 @@
         date1->setDay(today.addDays(5));
         QCOMPARE(date1->day(), today);
         QCOMPARE(date2->day(), today);
-        // A cleared day bounds nothing.
-        store::Query(d.t.db(), QStringLiteral("insert into part_moves (idPart, amnt, data, idPor) values (1, -1, :d, 1)"))
-            .bind(QStringLiteral(":d"), QDate(2020, 5, 5))
-            .exec();
+        // A cleared day bounds nothing: the desk's move of 2020 is found.
         date1->setDay({});
         child<QPushButton>(screen, "btnSpr")->click();
         QCOMPARE(child<QTableView>(screen, "grid")->model()->rowCount(), 1);
     }
+
+    // The shared desk goes while the application object still exists.
+    void cleanupTestCase() { m_periodDesk.reset(); }
+
+private:
+    std::optional<PeriodDesk> m_periodDesk;
 };
 
 VEDRINA_WIDGET_TEST_MAIN(SerialsScreensTest)
